The zone tests spell out the same hero moves again and again: set the local hero's position, run a number of frames, read the position back through the transform. The spot used for leaving a zone is repeated as a raw offset with its own frame count, and the landing range of the teleport pad takes two mirrored comparisons per axis. This hides what each scenario is about, and a change to the way a hero enters or leaves a zone has to be made in several tests. Remove this duplication while keeping the positions, frame counts and checks as strict as they are.

The tests in ZonesTest share one pattern. The local hero is put somewhere with Local().transform().SetPosition, and a Frames call on the next line lets the zone act on it. The two statements only mean something together, because setting the position alone shows the zone nothing until frames run. Today the pair is written out in the healing, teleport, charge-up bar and conveyor tests, so a reader has to join the two lines each time to see "stays here for this long".

The leaving move is the clearest repetition. The healing loop, the teleport test and the bar test each set the hero to away + engine::Vec3(20.0f, 0.0f, 0.0f) and then run 2 frames. Neither the 20 nor the 2 is explained where it is used. If the distance ever had to change, three places would need the same new value, and a missed one would quietly test something slightly different.

I want the fixture to own these moves, since it already owns Local() and away. One helper, StandAt, takes a point and a frame count, sets the position and runs the frames. A second, StepOff, is StandAt with the fixed offset and 2 frames, and its comment says why it waits: the zone needs frames to see the hero leave. A third, LocalPosition, returns the transform's position, which the tests otherwise read through a three-call chain. The order inside StandAt has to be position first, frames second, as in the present pairs.

I considered a scenario helper that steps off and comes back in one call, because the healing loop and the bar test both do that. It does not fit: the healing loop sets the maximum and current health between leaving and returning, and the bar test checks in between that the bar is gone. Keeping the moves separate leaves those statements where they are. I also keep the frame count as a required argument of StandAt, because 60, 100, 30 and 10 are the substance of the tests and should stay readable at the call.

As an example, away is (40, 10, 40). At present the healing loop sets the hero to (60, 10, 40) and runs 2 frames, then writes the health fields, sets the hero back to (40, 10, 40) and runs 60 frames. With the helpers, StepOff gives (60, 10, 40) and 2 frames, the health fields are written at the same point, and StandAt(away, 60) gives (40, 10, 40) and 60 frames. The extra 2 frames before the healed amount is compared stay a bare Frames(2), because the hero does not move there and StepOff would be wrong.

The teleport test has a second kind of repetition. It checks landed.x - 0.5f and landed.z against -15.0f - 1e-4f from below and 15.0f + 1e-4f from above, with a separate expectation for each side. The range is symmetric around zero and both ends are inclusive, so this is exactly a distance from zero of at most 15.0f + 1e-4f. EXPECT_NEAR with an expected value of 0.0f states that in one line per axis, and it also accepts a difference equal to the tolerance.

Checking that with values: a hero landing at x = -14.5 gives landed.x - 0.5f = -15, which passes both present comparisons and is at distance 15 from zero, within the tolerance. A hero landing at x = 15.6 gives about 15.1, which fails the present upper comparison and is also too far for EXPECT_NEAR. The check is neither looser nor tighter. I extend the comment above it to name the range of the target point, since the two bounds no longer appear as separate numbers.

The bar test also has a loop that runs one frame at a time, up to 100 times, while the hero is still at away. That loop must not become a StandAt call: it would set the position on every pass and might hide the move it is waiting for. Only the position read inside its condition changes to LocalPosition, and it is still evaluated before each frame.

The conveyor test needs similar care. It reads the position after the fatal damage, runs one frame and compares again, so the position it keeps from before the frame must be a value and not a reference into the transform. Returning engine::Vec3 does that, and position() itself returns by value. The comment on the push speed moves above the StandAt call, because beside it the line would become too long.

No new case is needed, since the behaviour of the zones is not in question. What has to hold is that the existing expectations keep their meaning: the hero is not healed before its second is up, it stays on the pad after 100 frames, it leaves no entry in StayTimes after stepping off, and the belt drops the dead rider. The helpers make only calls the tests already make, so I expect the same results.

@@ -34,6 +34,14 @@
         return go->AddComponent<Z>();
     }
     characters::PlayerCtrl& Local() { return *characters::PlayerCtrl::LocalPlayerInstance(); }
+    engine::Vec3 LocalPosition() { return Local().transform().position(); }
+    // Puts the local hero at a point and lets that many frames pass with it there.
+    void StandAt(const engine::Vec3& at, int frames) {
+        Local().transform().SetPosition(at);
+        Frames(frames);
+    }
+    // Takes the local hero off the zone at `away`; the two frames let the zone see it leave.
+    void StepOff() { StandAt(away + engine::Vec3(20.0f, 0.0f, 0.0f), 2); }
     const engine::Vec3 away{40.0f, 10.0f, 40.0f};  // far from the arena and its lava
 };
 
@@ -44,13 +52,11 @@
     };
     for (const Case c : {Case{100, 1000, 18}, Case{1000, 1000, 0}, Case{999, 1000, 1}}) {
         SCOPED_TRACE(c.health);
-        Local().transform().SetPosition(away + engine::Vec3(20.0f, 0.0f, 0.0f));
-        Frames(2);
+        StepOff();
         Local().ppData()->playerMaxHealth = c.max;
         Local().maxhealth = c.max;
         Local().health = c.health;
-        Local().transform().SetPosition(away);
-        Frames(60);
+        StandAt(away, 60);
         EXPECT_EQ(Local().health, c.health) << "healed before its second was up";
         Frames(2);
         EXPECT_EQ(Local().health - c.health, c.healedAfterOneSecond);
@@ -59,23 +65,19 @@
 
 TEST_F(ZonesTest, TheTeleportPadMovesAHeroThatStayedTwoSecondsAndRestartsForOneThatLeft) {
     auto* pad = Zone<battle::ChronosphereSystem>(away);
-    Local().transform().SetPosition(away);
-    Frames(60);
-    Local().transform().SetPosition(away + engine::Vec3(20.0f, 0.0f, 0.0f));
-    Frames(2);
+    StandAt(away, 60);
+    StepOff();
     EXPECT_TRUE(pad->StayTimes().empty());
     const engine::Vec3 onPad = away + engine::Vec3(0.5f, 0.0f, 0.0f);
-    Local().transform().SetPosition(onPad);
-    Frames(100);  // 1.67 s: the earlier second does not count
-    EXPECT_EQ(Local().transform().position(), onPad);
+    StandAt(onPad, 100);  // 1.67 s: the earlier second does not count
+    EXPECT_EQ(LocalPosition(), onPad);
     Frames(25);
-    const engine::Vec3 landed = Local().transform().position();
+    const engine::Vec3 landed = LocalPosition();
     EXPECT_NE(landed, onPad);
-    // The hero keeps its offset of 0.5 from the pad's centre and its height.
-    EXPECT_GE(landed.x - 0.5f, -15.0f - 1e-4f);
-    EXPECT_LE(landed.x - 0.5f, 15.0f + 1e-4f);
-    EXPECT_GE(landed.z, -15.0f - 1e-4f);
-    EXPECT_LE(landed.z, 15.0f + 1e-4f);
+    // The random point has x and z in [-15, 15]; the hero keeps its offset of 0.5 from the
+    // pad's centre and its height.
+    EXPECT_NEAR(landed.x - 0.5f, 0.0f, 15.0f + 1e-4f);
+    EXPECT_NEAR(landed.z, 0.0f, 15.0f + 1e-4f);
     EXPECT_FLOAT_EQ(landed.y, onPad.y);
 }
 
@@ -102,8 +104,7 @@
     auto* pad = Zone<battle::ChronosphereSystem>(away);
     auto* probe = Local().gameObject().AddComponent<HitEffectProbe>();
     const auto type = hud::SliderBarType::ColorfulOpen;
-    Local().transform().SetPosition(away);
-    Frames(60);
+    StandAt(away, 60);
     hud::SingleSliderBar* bar = bars->Get(pad->SliderKey(), type);
     ASSERT_NE(bar, nullptr);
     EXPECT_NEAR(bar->Fill(), 0.5f, 0.05f);
@@ -111,16 +112,14 @@
     ASSERT_NE(battle::MyGameManager::Instance()->Ins_Layer_Top_2.Get(), nullptr);
     EXPECT_EQ(bar->transform().parent(), &battle::MyGameManager::Instance()->Ins_Layer_Top_2->transform());
     // Stepping off takes the bar away; the next stay starts it again from empty.
-    Local().transform().SetPosition(away + engine::Vec3(20.0f, 0.0f, 0.0f));
-    Frames(2);
+    StepOff();
     EXPECT_FALSE(bars->IsSliderExist(pad->SliderKey(), type));
-    Local().transform().SetPosition(away);
-    Frames(30);
+    StandAt(away, 30);
     ASSERT_TRUE(bars->IsSliderExist(pad->SliderKey(), type));
     EXPECT_EQ(bars->Get(pad->SliderKey(), type), bar) << "the recycled widget is reused";
     EXPECT_LT(bar->Fill(), 0.3f);
-    for (int frame = 0; frame < 100 && Local().transform().position() == away; ++frame) Frames(1);
-    EXPECT_NE(Local().transform().position(), away) << "moved after 2 s";
+    for (int frame = 0; frame < 100 && LocalPosition() == away; ++frame) Frames(1);
+    EXPECT_NE(LocalPosition(), away) << "moved after 2 s";
     EXPECT_FALSE(bars->IsSliderExist(pad->SliderKey(), type));
     EXPECT_TRUE(probe->shown.empty()) << "the arrival effect waits 0.3 s";
     const double moved = engine::Time::timeAsDouble();
@@ -137,15 +136,15 @@
     belt->dirV3 = engine::Vec3(1.0f, 0.0f, 0.0f);
     belt->initDown = true;
     belt->speedPower = 3.0f;
-    Local().transform().SetPosition(away);
-    Frames(10);  // the push is direction x power x the hero's forced-move speed (3.9) per second
+    // The push is direction x power x the hero's forced-move speed (3.9) per second.
+    StandAt(away, 10);
     EXPECT_EQ(belt->Riding(), 1u);
-    EXPECT_GT(Local().transform().position().x, away.x + 1.0f);
+    EXPECT_GT(LocalPosition().x, away.x + 1.0f);
     characters::OnDamageStandIn(Local(), 99999, "0");
-    const engine::Vec3 at = Local().transform().position();
+    const engine::Vec3 at = LocalPosition();
     Frames(1);
     EXPECT_EQ(belt->Riding(), 0u);
-    EXPECT_EQ(Local().transform().position(), at);
+    EXPECT_EQ(LocalPosition(), at);
 }
 
 }  // namespace
